The Tempo plan time journey makes three saves in one test: an issue plan, a project plan and an edit of a plan that the site already holds. A failure at the first or second save ends the test, so we learn nothing about the edit, although it needs neither plan. The Project tab is also tried only after an issue plan has been saved from the same form. We want the edit to be judged on its own, a project planned from a freshly opened form, and proof that an edit creates no new plan. Every present check must stay.

The test `theIssueActionsOpenThePlanFormWhichPlansAnIssueAProjectAndAnEdit` is one long chain. It opens the form from the issue's actions menu, saves an issue plan, saves a project plan, leaves the form and then edits a plan on the site. Most steps are guarded by `ASSERT_TRUE`, which is right for a chain, but it means that the first broken link hides whatever comes after it.

The edit does not belong in that chain. It works on plan 803 on Cloud and plan 702 on Data Center, and the tabs' saves create neither of them. What ties the edit to the tabs is its position in the function. Suppose the project's POST never arrives: today `requestsTo(...).size() == 2` stays false for 20000 ms, the test ends, and the PUT is never attempted. With the edit in its own test, the same fault fails the tests that plan a project, and the edit still reports its own result.

The second gap is in the order of the saves. The Project tab is used only after an issue plan has gone out from the same form. If the tab worked only because an earlier save had left the form in a good state, this test would still pass. A person who opens the form and goes straight to the Project tab takes a different path, and that path deserves a case.

I considered cutting the chain into three tests, one for each save. That would lose something the present test proves: two plans made from one form are both held by the Cloud site on the same day, as `10100:7200` and `10001:14400`. So I keep the issue plan followed by the project plan in one test, take the edit out, and add a short test that plans the project first and alone.

Two tests then need the same opening steps and the same Project tab steps. Copying about twenty lines of picker taps would invite the copies to drift apart, so those steps become fixture helpers, `openPlanForm` and `planTheProject`. The fixture already works this way with `chooseAction` and `backFrom`, so this follows its style. `openPlanForm` keeps the listing of recorded requests when the form does not load, because that listing shows how far loading came.

A helper with googletest assertions has a trap. A failing `ASSERT_TRUE` or `FAIL()` returns from the function it stands in, and the calling test carries on. With the steps inline this did not matter; in a helper it would let a test go on tapping at a form that never loaded. I therefore call the new helpers inside `ASSERT_NO_FATAL_FAILURE`, and I do the same for the existing `backFrom` call, whose failure today does not stop the test.

`planTheProject` takes the number of plan POSTs that the record holds once its own has arrived. In the combined test that number is 2, because the issue plan's request is still recorded. In the new test it is 1. The wait compares with equality, as it does today, so on a fresh form the project plan has to be the one plan posted at that moment. The body is read with `last()`, which gives the right request in both cases.

The values make a good example. In the Project tab the test types 4, and the body must carry 14400 seconds, with `PROJECT` as the item type and 10001 as its id. The present lines check this only on a second POST. The new case checks the same three values on a first POST. For the issue plan, 2 hours still have to become 7200 seconds for item 10100, along with the typed description.

The three checks on type, id and seconds are the same for both tabs, apart from their values. The name of the seconds field depends on the site: `plannedSecondsPerDay` on Cloud and `secondsPerDay` on Data Center. I put them into `expectPlan`, so that this choice is made in one place for new plans. The description stays in the issue test, since the project steps do not type one.

Waiting for a save to finish is written out three times today as `form(...)->property("isSaving")`. `form` returns null when the screen is not found, so if a save closed the page, that expression would dereference a null pointer and take the whole test process down. `waitUntilSaved` asks for the form first. With a missing screen its condition is false, and after 10000 ms the test fails with an ordinary assertion. With the screen up and `isSaving` false it returns true, exactly as the present condition does. The comment on `form` says that callers use the result at once, so it has to mention this exception.

The edit can say one thing more. The record is emptied just before the edit page opens, and today the test then looks only for a PUT. A form that sent the PUT and also posted a fresh plan would pass. After the save has finished I expect no POST at the path for new plans. That matters most on Data Center, where an edit and a new plan share one path and only the method separates them. This check has to come after `waitUntilSaved`, because an earlier look could miss a request still on its way.

The checks on the edit itself stay as they are: the shown project, the absence of tabs, the item id and type, the end day, and `allocationId` 702 on Data Center. What changes is where the edit starts. Today it follows the way back from the form and the issue; in its own test it follows sign-in directly. The Data Center branch begins with `chooseQuickAction`, which probably works from the screen that sign-in leads to, since quick actions look like a home screen feature. The first run should confirm it.

The new layout costs some time. Signing in happens twice more for each site shape, because every test starts its own application. I accept that, since independent results are the purpose here. The comment above the instantiation counts two tests and four runs, so it has to say four tests and eight runs; the skipped user search on Cloud is still among them.

The combined test also needs a new name, because it no longer covers the edit, and its leading comment must speak of two saves. The way back through `backFrom` and the closing of the issue page stay at its end, so leaving the form after a save is still exercised. Nothing in the application has to change for any of this: each expectation rests on requests and screens that the present journey already relies on, except that the edit makes no POST and that a fresh form can plan a project, which are the two behaviours I want pinned down.

@@ -72,6 +72,22 @@
         openIssueByTaps(d, isCloud() ? u"EX-1"_s : u"DEMO-1"_s);
         tapIssueAction(d, title);
     }
+    // Opens the plan form from the first issue's actions menu and waits until it has loaded. A
+    // failure in here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPlanForm()
+    {
+        E2eDriver &d = app.driver();
+        chooseAction(u"Plan Time (Tempo)"_s);
+        d.waitFor(u"planTempoTimeScreen"_s, 20000);
+        // The tabs appearing is the sign that the form has loaded. On a timeout each recorded
+        // request is reported as a failure, so the log shows how far loading came.
+        if (!d.waitUntil([&] { return d.find(u"planTimeTabs"_s) != nullptr; }, 30000)) {
+            for (const auto &r : own().jira().requests())
+                ADD_FAILURE() << r.method.toStdString() << " " << r.path.toStdString() << "?" << r.query.toStdString();
+            FAIL() << "the form did not load";
+        }
+        EXPECT_EQ(d.text(u"issuePickerShownKey"_s), isCloud() ? u"EX-1"_s : u"DEMO-1"_s);
+    }
     // Leaves the page shown by its own back arrow.
     void backFrom(const QString &screen)
     {
@@ -96,11 +112,57 @@
     }
 
     // The object in the screen item's "form" property, or null when the screen is not found.
-    // Callers use the result at once, so they call it only while that screen is up.
+    // waitUntilSaved allows for null; a caller that uses the result at once needs that screen up.
     QObject *form(const QString &screen)
     {
         QQuickItem *item = app.driver().find(screen);
         return item ? item->property("form").value<QObject *>() : nullptr;
+    }
+
+    // A request is recorded while its save may still be running, so seeing it is not enough to go
+    // on. A plan screen that is gone has no form and counts as not saved.
+    bool waitUntilSaved()
+    {
+        return app.driver().waitUntil([&] {
+            QObject *plan = form(u"planTempoTimeScreen"_s);
+            return plan && !plan->property("isSaving").toBool();
+        }, 10000);
+    }
+
+    // Where new plans are posted. Data Center puts its edits to the same path.
+    QString planPath() const { return isCloud() ? u"/tempo-api/4/plans"_s : u"/rest/tempo-planning/1/plan"_s; }
+
+    // Checks what a new plan's body says. The two site shapes name the seconds differently.
+    void expectPlan(const QJsonObject &body, const QString &itemType, const QString &itemId, int seconds)
+    {
+        EXPECT_EQ(body.value("planItemType").toString(), itemType);
+        EXPECT_EQ(body.value("planItemId").toString(), itemId);
+        EXPECT_EQ(body.value(isCloud() ? "plannedSecondsPerDay" : "secondsPerDay").toInt(), seconds);
+    }
+
+    // Plans 4 hours on a project from the Project tab of the loaded form. `posts` is how many new
+    // plans the record holds once this one has arrived, so last() below reads this one.
+    void planTheProject(int posts)
+    {
+        E2eDriver &d = app.driver();
+        d.click(u"planTimeProjectTab"_s);
+        d.waitFor(u"planTimeProjectTabProject"_s);
+        d.waitUntilStill(); // the page slides over
+        d.click(u"projectPickerOpen"_s);
+        const QString project = isCloud() ? u"ABC"_s : u"OPS"_s;
+        d.waitFor(u"projectPickerRow_"_s + project);
+        d.waitUntilStill(); // the sheet slides in
+        d.saveScreenshot(u"tempo_plan_time_project_picker"_s);
+        d.click(u"projectPickerRow_"_s + project);
+        d.waitGone(u"projectPickerSearch"_s);
+        EXPECT_EQ(d.text(u"projectPickerShownKey"_s), project);
+        d.typeText(u"planTimeProjectTabPlannedTime"_s, u"4"_s);
+        d.click(u"pageAction"_s);
+        ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"POST"_s, planPath()).size() == posts; }, 20000));
+        // 4 hours × 3600 = 14400 seconds.
+        expectPlan(QJsonDocument::fromJson(requestsTo(u"POST"_s, planPath()).last().body).object(), u"PROJECT"_s,
+                   u"10001"_s, 14400);
+        ASSERT_TRUE(waitUntilSaved());
     }
 
     // The order of these members matters: both sites are built with pictures, so it comes first.
@@ -115,23 +177,13 @@
 
 } // namespace
 
-// Makes three saves in a row: an issue plan, a project plan and an edit. Each is checked in the
+// Makes two saves from one form: an issue plan, then a project plan. Each is checked in the
 // recorded body, and the test waits for isSaving to clear before it moves on.
-TEST_P(TempoPlanTimeE2eTest, theIssueActionsOpenThePlanFormWhichPlansAnIssueAProjectAndAnEdit)
+TEST_P(TempoPlanTimeE2eTest, theIssueActionsOpenThePlanFormWhichPlansAnIssueThenAProject)
 {
     startSignedIn();
     E2eDriver &d = app.driver();
-    chooseAction(u"Plan Time (Tempo)"_s);
-    d.waitFor(u"planTempoTimeScreen"_s, 20000);
-    // The tabs appearing is the sign that the form has loaded. On a timeout each recorded request
-    // is reported as a failure, so the log shows how far loading came.
-    if (!d.waitUntil([&] { return d.find(u"planTimeTabs"_s) != nullptr; }, 30000)) {
-        for (const auto &r : own().jira().requests())
-            ADD_FAILURE() << r.method.toStdString() << " " << r.path.toStdString() << "?" << r.query.toStdString();
-        FAIL() << "the form did not load";
-    }
-    const QString first = isCloud() ? u"EX-1"_s : u"DEMO-1"_s;
-    EXPECT_EQ(d.text(u"issuePickerShownKey"_s), first);
+    ASSERT_NO_FATAL_FAILURE(openPlanForm());
 
     // The Issue tab: 2 hours on the issue, a day only.
     d.typeText(u"planTimeIssueTabPlannedTime"_s, u"2"_s);
@@ -139,49 +191,16 @@
     d.waitUntilStill();
     d.saveScreenshot(u"tempo_plan_time_issue_tab"_s);
     d.click(u"pageAction"_s);
-    const QString planPath = isCloud() ? u"/tempo-api/4/plans"_s : u"/rest/tempo-planning/1/plan"_s;
-    ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(u"POST"_s, planPath).isEmpty(); }, 20000));
-    {
-        const QJsonObject body = QJsonDocument::fromJson(requestsTo(u"POST"_s, planPath).first().body).object();
-        EXPECT_EQ(body.value("planItemType").toString(), u"ISSUE"_s);
-        EXPECT_EQ(body.value("planItemId").toString(), u"10100"_s);
-        // The typed 2 is hours: 2 × 3600 = 7200 seconds. The two site shapes name the field
-        // differently.
-        EXPECT_EQ(body.value(isCloud() ? "plannedSecondsPerDay" : "secondsPerDay").toInt(), 7200);
-        EXPECT_EQ(body.value("description").toString(), u"Review the release notes"_s);
-    }
-    // A request is recorded while its save may still be running, so seeing the POST is not enough
-    // to go on to the next tab.
-    ASSERT_TRUE(d.waitUntil([&] { return !form(u"planTempoTimeScreen"_s)->property("isSaving").toBool(); }, 10000));
-
-    // The Project tab: the site's projects in the picker sheet.
-    d.click(u"planTimeProjectTab"_s);
-    d.waitFor(u"planTimeProjectTabProject"_s);
-    d.waitUntilStill(); // the page slides over
-    d.click(u"projectPickerOpen"_s);
-    const QString project = isCloud() ? u"ABC"_s : u"OPS"_s;
-    d.waitFor(u"projectPickerRow_"_s + project);
-    d.waitUntilStill(); // the sheet slides in
-    d.saveScreenshot(u"tempo_plan_time_project_picker"_s);
-    d.click(u"projectPickerRow_"_s + project);
-    d.waitGone(u"projectPickerSearch"_s);
-    EXPECT_EQ(d.text(u"projectPickerShownKey"_s), project);
-    d.typeText(u"planTimeProjectTabPlannedTime"_s, u"4"_s);
-    d.click(u"pageAction"_s);
-    // The issue plan's POST is still in the record, so the project's is the second, and last()
-    // below reads it.
-    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"POST"_s, planPath).size() == 2; }, 20000));
-    {
-        const QJsonObject body = QJsonDocument::fromJson(requestsTo(u"POST"_s, planPath).last().body).object();
-        EXPECT_EQ(body.value("planItemType").toString(), u"PROJECT"_s);
-        EXPECT_EQ(body.value("planItemId").toString(), u"10001"_s);
-        // 4 hours × 3600 = 14400 seconds.
-        EXPECT_EQ(body.value(isCloud() ? "plannedSecondsPerDay" : "secondsPerDay").toInt(), 14400);
-    }
-
-    // An edit of the site's project plan from its card on the board: one
-    // page, the project and the days prefilled from the site.
-    ASSERT_TRUE(d.waitUntil([&] { return !form(u"planTempoTimeScreen"_s)->property("isSaving").toBool(); }, 10000));
+    ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(u"POST"_s, planPath()).isEmpty(); }, 20000));
+    const QJsonObject body = QJsonDocument::fromJson(requestsTo(u"POST"_s, planPath()).first().body).object();
+    // The typed 2 is hours: 2 × 3600 = 7200 seconds.
+    expectPlan(body, u"ISSUE"_s, u"10100"_s, 7200);
+    EXPECT_EQ(body.value("description").toString(), u"Review the release notes"_s);
+    ASSERT_TRUE(waitUntilSaved());
+
+    // The Project tab of the same form. The issue plan's POST is still in the record, so the
+    // project's is the second.
+    ASSERT_NO_FATAL_FAILURE(planTheProject(2));
     if (isCloud()) {
         // The site holds the two plans the tabs made, on today.
         const QString today = AppClock::today().toString(u"yyyy-MM-dd"_s);
@@ -195,11 +214,28 @@
                         QString::number(plan.toObject().value("plannedSecondsPerDay").toInt());
         EXPECT_TRUE(held.contains(u"10100:7200"_s) && held.contains(u"10001:14400"_s)) << held.join(u", "_s).toStdString();
     }
-    backFrom(u"planTempoTimeScreen"_s);
+    ASSERT_NO_FATAL_FAILURE(backFrom(u"planTempoTimeScreen"_s));
     // The form was opened from the issue, so its back arrow can uncover the issue page, which is
     // closed only if it is there.
     if (d.find(u"issueDetailsScreen"_s) && d.find(u"backButton"_s))
         closeIssue(d);
+}
+
+// The Project tab of a form just opened: its plan is the first one posted, so the tab cannot lean
+// on an issue plan saved before it.
+TEST_P(TempoPlanTimeE2eTest, theProjectTabPlansAProjectFromAFreshForm)
+{
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openPlanForm());
+    ASSERT_NO_FATAL_FAILURE(planTheProject(1));
+}
+
+// An edit of the project plan the site holds from its start, on Data Center from its card on the
+// board: one page, the project and the days prefilled from the site.
+TEST_P(TempoPlanTimeE2eTest, aPlanOpenedForEditingIsSentBackAndMakesNoNewPlan)
+{
+    startSignedIn();
+    E2eDriver &d = app.driver();
     // On Data Center this id builds the card button's name, boardCardMore_702. The Cloud paths
     // spell out 803 and the allocationId check 702, so a new id has to be changed there too.
     const qint64 planId = isCloud() ? 803 : 702;
@@ -247,7 +283,7 @@
     d.click(u"pageAction"_s);
     // Cloud names the plan in the path. Data Center puts to the path it also posts to, so there
     // the body's allocationId tells which plan is meant.
-    const QString editPath = isCloud() ? u"/tempo-api/4/plans/803"_s : u"/rest/tempo-planning/1/plan"_s;
+    const QString editPath = isCloud() ? u"/tempo-api/4/plans/803"_s : planPath();
     ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(u"PUT"_s, editPath).isEmpty(); }, 20000));
     const QJsonObject body = QJsonDocument::fromJson(requestsTo(u"PUT"_s, editPath).first().body).object();
     EXPECT_EQ(body.value("planItemId").toString(), isCloud() ? u"10000"_s : u"10001"_s);
@@ -257,7 +293,9 @@
     if (!isCloud()) {
         EXPECT_EQ(body.value("allocationId").toInt(), 702);
     }
-    ASSERT_TRUE(d.waitUntil([&] { return !form(u"planTempoTimeScreen"_s)->property("isSaving").toBool(); }, 10000));
+    ASSERT_TRUE(waitUntilSaved());
+    // The record was emptied before the page opened, so a POST in it would come from the edit.
+    EXPECT_TRUE(requestsTo(u"POST"_s, planPath()).isEmpty()) << "the edit made a new plan";
     d.saveScreenshot(u"tempo_plan_time_edit_saved"_s);
 }
 
@@ -314,6 +352,6 @@
     EXPECT_EQ(body.value("timeSpentSeconds").toInt(), 3600);
 }
 
-// Two tests over two shapes give four runs, of which the user search on Cloud skips itself.
+// Four tests over two shapes give eight runs, of which the user search on Cloud skips itself.
 INSTANTIATE_TEST_SUITE_P(DemoSites, TempoPlanTimeE2eTest, ::testing::Values(DemoShape::DataCenter, DemoShape::Cloud),
                          shapeName);
